The tests in parallel_test.cpp repeat themselves. The 40-character string for a nested item is spelled out once to build it and again to check it. The slot-by-slot comparison and the check for a failed outer result are also written out more than once. In the nested cancellation test, the copies have drifted: the string results have their size checked, but the counts do not, and a counter is incremented but never read. Please remove the repetition and the dead counter, and have the counts checked for completeness too. Existing checks must stay at least as strict.

The same few ideas are written out by hand in several tests. `CollectsInIndexOrder` checks a size and then compares each slot with `i * i`. The nested test does this again for `strings` and once more, in part, for `counts`. Two tests check that a result has no value and then compare the rendered message, which starts with "Not a valid operation: " both times. The expression `std::string(40, static_cast<char>('a' + j % 26))` appears where an inner item returns it and again where the result is checked.

The repetition has already cost something. For `strings` there is an `EXPECT_EQ` on the size against `kInner`, but the loop over `counts` is bounded by `counts.size()` and nothing checks that size. The comment above these checks says that every string and count must be present. If `parallel_map` returned an empty vector here, the loop over `counts` would run zero times and the test would pass. The header rules this out today, because `parallel_map` pushes one value per slot and panics on an empty slot, but guarding that behaviour is the purpose of this test.

The central piece is therefore one helper, `expect_slots`, which takes the values, the expected count and a function from index to expected value. It asserts the size first and then compares every slot. With an empty `counts`, the present lines accept the result, whereas the new call compares 0 with 256 and fails. With a correct result of 256 elements, both versions pass. I could add only the missing size check for `counts`, but that would leave three copies of the same comparison free to drift again.

Expected values come from the functions that produce them. For item 27, `27 % 26` is 1, so the present code writes forty `b` characters in the inner body and builds the same string again in the check. A function named `letter_run` gives that value in both places. In the first test a `square` lambda serves the same double purpose, so slot 7 must still hold 49. This weakens nothing, because the present checks already repeat the formula of the body. What they detect is a value in the wrong slot, and that still shows up as a mismatch.

The failure check becomes `expect_invalid_operation`, which takes only the detail text and adds the common prefix itself. The compared messages stay "Not a valid operation: item 10" and "Not a valid operation: outer item 0". It is a template over the value type of `Result`, so it does not depend on what the successful result would have held.

An `ASSERT_FALSE` inside a helper returns only from that helper, not from the test. In the nested test this matters, because a bad round stops the test today, and a plain call would carry on with the remaining rounds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops when the result unexpectedly has a value. As before, a wrong message is a non-fatal failure.

The `strings` check changes slightly when it fails. Today a wrong size is recorded with `EXPECT_EQ` and the loop still compares whatever elements exist. With `ASSERT_EQ` in the helper, a wrong size fails the test and the slot comparison is skipped. I accept this, because the test fails either way and the size is the useful fact in that case. The fatal assertion leaves only the helper, so the outer item still goes on to return 1. Failures are now reported at the helper's line, so I add the slot number to each mismatch message.

The counter `whole` is incremented at the end of outer item 1 and then discarded. Asserting that it equals 1 is tempting, but it would be wrong. If a single thread runs item 0 first, that item waits out its one-second deadline, fails and cancels the context, and item 1 may then never start. The comment on the outer error already allows for item 1 not finishing. Removing the counter therefore loses no check.

The wait in item 0 is not duplicated, but its deadline arithmetic sits three levels deep and hides a simple sequence: wait for the nested loop to start, then fail. I move it into `wait_until_set`, with the same one-second limit and the same yield between polls. The function returns normally whether the flag was set or the time ran out, because item 0 returns its error in both cases. The flag is passed by reference to const, since the wait only reads it.

All of this stays inside the test file and needs no change to the loops themselves. The inner sleeps and the early return for a nested failure keep their roles. The checks to pin down are the ones that the helpers now share: the exact element count, the value in each slot, and the exact error text. The full set of tests still has to be built and run to confirm that the template calls compile as I expect.

@@ -16,12 +16,38 @@
 namespace norvale {
 namespace {
 
+// Checks that values holds exactly n results and that slot i holds expected(i).
+template <class T, class Expected>
+void expect_slots(const std::vector<T>& values, std::size_t n, Expected expected) {
+    ASSERT_EQ(values.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(values[i], expected(i)) << "slot " << i;
+}
+
+// Checks that result failed with the invalid-operation error carrying detail. A result with a
+// value is a fatal failure; callers that must stop on it use ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_invalid_operation(const Result<T>& result, const std::string& detail) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().render(), "Not a valid operation: " + detail);
+}
+
+// The string result of item j: one letter, chosen by j, repeated 40 times.
+std::string letter_run(std::size_t j) {
+    return std::string(40, static_cast<char>('a' + j % 26));
+}
+
+// Returns once flag is set. The deadline keeps the caller from spinning forever if that never
+// happens.
+void wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(ParallelMap, CollectsInIndexOrder) {
     // Each of the 1000 slots gets i*i, so a result written to the wrong index shows up as a
     // mismatch at that index.
-    const auto squares = parallel_map<std::size_t>(1000, [](std::size_t i) { return i * i; });
-    ASSERT_EQ(squares.size(), 1000u);
-    for (std::size_t i = 0; i < squares.size(); ++i) EXPECT_EQ(squares[i], i * i);
+    const auto square = [](std::size_t i) { return i * i; };
+    expect_slots(parallel_map<std::size_t>(1000, square), 1000, square);
 }
 
 TEST(TryParallelMap, ReturnsTheFailureAndStopsScheduling) {
@@ -35,8 +61,7 @@
         if (i == 10) return std::unexpected(Errors::invalid_operation("item 10"));
         return 1;
     });
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().render(), "Not a valid operation: item 10");
+    ASSERT_NO_FATAL_FAILURE(expect_invalid_operation(result, "item 10"));
     // visited also counts items that were already running on other threads, so the test can only
     // bound it by n, not fix it.
     EXPECT_LT(visited.load(), n);
@@ -60,14 +85,9 @@
     // round.
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> inner_started{false};
-        std::atomic<std::size_t> whole{0};
         auto outer = try_parallel_map<int>(2, [&](std::size_t i) -> Result<int> {
             if (i == 0) {
-                // The deadline keeps item 0 from spinning forever if the nested loop never starts
-                // in this round.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                while (!inner_started && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                wait_until_set(inner_started);
                 return std::unexpected(Errors::invalid_operation("outer item 0"));
             }
             auto strings = try_parallel_map<std::string>(kInner, [&](std::size_t j) -> Result<std::string> {
@@ -75,7 +95,7 @@
                 // it fails while the nested loop is still running.
                 inner_started = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-                return std::string(40, static_cast<char>('a' + j % 26));
+                return letter_run(j);
             });
             // A second nested loop without an error path, so the cancellation can also land during
             // a parallel_map.
@@ -86,16 +106,12 @@
             // A nested failure is passed on as item 1's error; otherwise every string and count
             // must be present and in its own slot.
             if (!strings) return std::unexpected(std::move(strings).error());
-            EXPECT_EQ(strings->size(), kInner);
-            for (std::size_t j = 0; j < strings->size(); ++j)
-                EXPECT_EQ((*strings)[j], std::string(40, static_cast<char>('a' + j % 26)));
-            for (std::size_t j = 0; j < counts.size(); ++j) EXPECT_EQ(counts[j], j);
-            ++whole;
+            expect_slots(*strings, kInner, letter_run);
+            expect_slots(counts, kInner, [](std::size_t j) { return j; });
             return 1;
         });
         // The outer error is always item 0's, whether item 1 finished or not.
-        ASSERT_FALSE(outer.has_value());
-        EXPECT_EQ(outer.error().render(), "Not a valid operation: outer item 0");
+        ASSERT_NO_FATAL_FAILURE(expect_invalid_operation(outer, "outer item 0"));
     }
 }
 
